The null device tests create each device with the same presentation parameters: no back buffer size, and an automatic D24X8 depth surface. The back buffer therefore always starts at the script's default window size, and no test starts without a depth surface. A device that ignored the requested size, the script's window size or a missing depth request could go unnoticed. Let a test choose these parameters when it creates a device, leaving existing callers as they are. Cover the window size, an explicitly requested size, a device without automatic depth, and stretches from a back buffer reset to a smaller size.

The helper `makeDevice` takes only a script. It builds its own `PresentParameters`, turns on the automatic depth surface with `Format::D24X8`, and leaves `backBufferWidth` and `backBufferHeight` at zero. A test can therefore change what the null device answers, but not what is requested when the device is created. The comment above the helper explains why the depth settings matter, and that reason still holds for the tests that read the surface back.

The consequence is easiest to see with the back buffer size. `NullScript` has a window of 1280 by 720 by default, and a device asked for 0 by 0 takes that size. The render target test expects a width of 1280, but a device that had this number written into it would pass just as well. The same weakness applies to depth: with `enableAutoDepthStencil` always true in the helper, a device that created the surface unconditionally would look correct at creation.

I want the parameters to be a second, optional argument of `makeDevice`. Their default comes from a small function, `autoDepthParameters`, which returns exactly the settings the helper fills in today and accepts an optional width and height. Calls such as `makeDevice()` and `makeDevice(script)` then compile unchanged and request the same device as before. The argument is taken by value because `createDevice` needs a non-const reference and may fill in a zero size. A caller's own record stays untouched.

I considered adding a width, a height and a depth flag directly to `makeDevice`. That would give a row of bare numbers and a boolean at the call site, and the next setting would need yet another argument. `PresentParameters` already names these fields, so passing the record is clearer. It also lets a test use the same `autoDepthParameters` for a later `reset`, which takes the same type.

The first new case is the size. With a script window of 640 by 480 and no requested size, the back buffer should be 640 by 480 and the viewport should cover it. With the same script and a request for 320 by 200, the back buffer should be 320 by 200. Keeping the 640 by 480 window in the second half is deliberate: it shows that an explicit request takes precedence over a window size that differs from both the request and the default.

In that test I also bind a 64 by 32 render target and then destroy its texture. The device interface says that a target that goes gives way to the back buffer, so the viewport should return to 320 by 200. On a device of the default size, a fallback to a fixed 1280 by 720 would be indistinguishable from the correct behaviour. At 320 by 200 it fails both the width and the height check. I assert the viewport width of 64 before the texture goes, so that the later values prove a change back.

The second case passes a plain `PresentParameters{}`, whose `enableAutoDepthStencil` is false. `getDepthStencilSurface` should still answer `Result::Ok`, but give null. I start the `depth` pointer at the back buffer rather than at null, because otherwise a call that wrote nothing would pass. The test then creates a D24X8 surface, binds it and reads the same pointer back, so the absence of the automatic surface is not mistaken for a device that cannot use depth at all.

The third case is the bounds check of `stretchRect`. In the neighbouring refusals the source rectangle is null, so the size of the back buffer plays no part in them. After a reset to 320 by 200, a source rectangle with a right edge of 321 is one texel too wide and must give `Result::InvalidCall`. At the script's default width of 1280, that same rectangle would fit. A null source rectangle must still succeed, and the call log should show it filled in as 0,0,320,200.

I use `reset` for the stretch instead of a second device because `level` belongs to `d`, and a stretch requires surfaces of the device that performs it. The interface promises that resources survive a reset, so `level` remains usable. The back buffer pointer is also reused. The render target test probably pins down already that the pointer survives a reset, and I still have to check that before relying on it here.

One existing comment needs attention. In the render target test, the remark that `makeDevice` sets no size becomes misleading once a caller can supply one, so it should say that no size is requested here and that 1280 comes from the script's window. The expectations around it can stay as they are, since that test keeps using the default parameters. Nothing outside these tests has to change, because the fields and methods involved are already declared by the device headers.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// What makeDevice asks for unless a test passes its own. The depth settings matter: several tests
+// below read back the automatic D24X8 surface they ask for. A size of 0 by 0 stands for the
+// script's window.
+PresentParameters autoDepthParameters(uint32_t width = 0, uint32_t height = 0) {
+    PresentParameters pp;
+    pp.backBufferWidth = width;
+    pp.backBufferHeight = height;
+    pp.enableAutoDepthStencil = true;
+    pp.autoDepthStencilFormat = Format::D24X8;
+    return pp;
+}
+
 // The NullDirect3D is a local that goes at the return, so the device the tests use outlives the
 // object that made it. A default script is built anew for each call, so two devices made this way
-// share no state. The depth settings matter: several tests below read back the automatic D24X8
-// surface they ask for.
-std::unique_ptr<NullDevice> makeDevice(std::shared_ptr<NullScript> script = std::make_shared<NullScript>()) {
+// share no state. The parameters are a copy, since createDevice may fill in a size left at zero.
+std::unique_ptr<NullDevice> makeDevice(std::shared_ptr<NullScript> script = std::make_shared<NullScript>(),
+                                       PresentParameters pp = autoDepthParameters()) {
     NullDirect3D d3d(std::move(script));
-    PresentParameters pp;
-    pp.enableAutoDepthStencil = true;
-    pp.autoDepthStencilFormat = Format::D24X8;
     std::unique_ptr<Device> device;
     EXPECT_EQ(d3d.createDevice(0, DeviceType::Hardware, nullptr, 0, pp, &device), Result::Ok);
     // unique_ptr has no implicit downcast, so ownership is released from the base pointer and
@@ -127,6 +136,21 @@
     EXPECT_EQ(d->getTexture(1), nullptr);
 }
 
+TEST(NullDevice, NoDepthSurfaceIsBoundUnlessAskedForOrSet) {
+    // Plain parameters leave the automatic depth surface off.
+    auto d = makeDevice(std::make_shared<NullScript>(), PresentParameters{});
+    // depth starts at another surface, so a null below was written by the call.
+    Surface* depth = nullptr;
+    ASSERT_EQ(d->getBackBuffer(&depth), Result::Ok);
+    ASSERT_EQ(d->getDepthStencilSurface(&depth), Result::Ok);
+    EXPECT_EQ(depth, nullptr);
+    std::unique_ptr<Surface> ownDepth;
+    ASSERT_EQ(d->createDepthStencilSurface(64, 32, Format::D24X8, 0, 0, true, &ownDepth), Result::Ok);
+    ASSERT_EQ(d->setDepthStencilSurface(ownDepth.get()), Result::Ok);
+    ASSERT_EQ(d->getDepthStencilSurface(&depth), Result::Ok);
+    EXPECT_EQ(depth, ownDepth.get());
+}
+
 TEST(NullDevice, RenderTargetsAreDrawnIntoUntilTheirTextureGoes) {
     auto d = makeDevice();
     Surface* backBuffer = nullptr;
@@ -134,7 +158,7 @@
     Surface* depth = nullptr;
     ASSERT_EQ(d->getBackBuffer(&backBuffer), Result::Ok);
     // Without any setRenderTarget call, target 0 is the back buffer itself, the same Surface
-    // object and not a copy. makeDevice sets no size, so 1280 is the default width.
+    // object and not a copy. No size is asked for here, so 1280 is the width of the script's window.
     ASSERT_EQ(d->getRenderTarget(0, &current), Result::Ok);
     EXPECT_EQ(current, backBuffer);
     EXPECT_EQ(backBuffer->width(), 1280u);
@@ -205,6 +229,35 @@
     EXPECT_EQ(backBuffer->width(), 800u);
 }
 
+TEST(NullDevice, BackBufferTakesTheSizeAskedForOrElseTheWindows) {
+    auto script = std::make_shared<NullScript>();
+    script->windowWidth = 640;
+    script->windowHeight = 480;
+    auto windowSized = makeDevice(script);
+    Surface* backBuffer = nullptr;
+    ASSERT_EQ(windowSized->getBackBuffer(&backBuffer), Result::Ok);
+    EXPECT_EQ(backBuffer->width(), 640u);
+    EXPECT_EQ(backBuffer->height(), 480u);
+    EXPECT_EQ(windowSized->getViewport().width, 640u);
+    EXPECT_EQ(windowSized->getViewport().height, 480u);
+
+    // The window is still 640 by 480, but a size asked for goes before it.
+    auto d = makeDevice(script, autoDepthParameters(320, 200));
+    ASSERT_EQ(d->getBackBuffer(&backBuffer), Result::Ok);
+    EXPECT_EQ(backBuffer->width(), 320u);
+    EXPECT_EQ(backBuffer->height(), 200u);
+    // A target that goes gives the viewport back at this size, not at a default one.
+    std::unique_ptr<Texture> target;
+    ASSERT_EQ(d->createTexture(64, 32, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default, &target), Result::Ok);
+    Surface* level = nullptr;
+    ASSERT_EQ(target->getSurfaceLevel(0, &level), Result::Ok);
+    ASSERT_EQ(d->setRenderTarget(0, level), Result::Ok);
+    EXPECT_EQ(d->getViewport().width, 64u);
+    target.reset();
+    EXPECT_EQ(d->getViewport().width, 320u);
+    EXPECT_EQ(d->getViewport().height, 200u);
+}
+
 TEST(NullDevice, StretchesGoBetweenColourSurfacesOnly) {
     auto d = makeDevice();
     Surface* backBuffer = nullptr;
@@ -233,6 +286,14 @@
     EXPECT_EQ(d->stretchRect(level, nullptr, level, nullptr, Filter::Point), Result::InvalidCall);
     EXPECT_EQ(d->stretchRect(depth, nullptr, level, nullptr, Filter::Point), Result::InvalidCall);
     EXPECT_EQ(d->stretchRect(backBuffer, nullptr, level, nullptr, Filter::Anisotropic), Result::InvalidCall);
+
+    // After a reset the new size bounds the source: 321 would fit the default width, but not 320.
+    PresentParameters smaller = autoDepthParameters(320, 200);
+    ASSERT_EQ(d->reset(smaller), Result::Ok);
+    const Rect tooWide{0, 0, 321, 200};
+    EXPECT_EQ(d->stretchRect(backBuffer, &tooWide, level, nullptr, Filter::Point), Result::InvalidCall);
+    ASSERT_EQ(d->stretchRect(backBuffer, nullptr, level, nullptr, Filter::Point), Result::Ok);
+    EXPECT_THAT(d->calls(), Contains("stretchRect backbuffer 0,0,320,200 -> texture 0,0,64,32 filter=1"));
 }
 
 TEST(NullDevice, ShaderByteCodeNeedsShaderVersionsAndConstantsStayInRange) {
